Session searches by name and session invitations shorten texts that are too long for the request, and the shortening counts UTF-16 units. When the limit falls in the middle of a surrogate pair, such as an emoji, the provider receives a text that ends in half a character. That is malformed UTF-16, and it can spoil a search or show up as a broken sign in an invitation. Shortened search names and both invitation texts should end on a whole character, even if that makes them one unit shorter. Texts that fit, and null texts, should arrive as they do today.

MakeSearchSessionsByNameRequest and MakeInviteToSessionRequest copy their texts into fixed buffers when the request is built, through TCapturedText. The search name keeps at most 64 characters, the first invitation text 17 and the second 254. In practice each of these characters is one char16_t. The copy is needed, because the caller may reuse its buffer before the worker runs the request. What is missing is any attention to where the cut lands.

UTF-16 stores characters above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the last unit that fits is the high half, the copy ends with it and the low half is lost. The provider then gets a malformed text from a caller who passed a correct one. A provider probably converts these texts to UTF-8, where a lone surrogate either becomes a replacement sign or makes the conversion fail.

Take a search name of 63 letters `a` followed by U+1F3AE, which is the pair 0xD83C 0xDFAE. That is 65 units, one more than fits. Today `name.Get()` gives the 63 letters and then a lone 0xD83C. With the new capture it gives just the 63 letters. A plain name of 70 letters behaves the same under both: the first 64 letters are kept and the last 6 are dropped.

The first invitation text reaches the limit much sooner. Sixteen letters followed by the same emoji are 18 units, so today the provider receives 16 letters and a lone 0xD83C, which makes 17 units. After the change it receives the 16 letters. The second text has the same weakness at 254 units, so it needs the same treatment, or one invitation would follow two different rules.

I put the rule into a small capture class, TWholeCharacterText, local to this file. It has the same shape as TCapturedText: an explicit constructor from a pointer, a Get that returns the buffer, and the size as a template argument. The lambdas therefore only change the type of their captures, and the provider calls stay as they are. Changing TCapturedText itself would be shorter, but the class lives in a shared header and other queued operations probably use it as well. Their texts may be opaque values rather than something a person reads, so that would be a separate decision.

Another option is to repair the text inside the lambda, just before the provider call. That would put the work on the worker thread and require a mutable buffer in each lambda. Doing it at construction fits how the file already treats texts: everything about the copy is settled while the caller's pointer is still valid, and the lambda only reads the result.

The length comes from UnitsToKeep, which counts units up to the limit and stops early at the terminator. A text shorter than the limit is kept in full, so nothing that fits can change. When the count reaches the limit, the function checks whether the last kept unit is a high surrogate and the next unit is a low one, and only then gives up one unit. The order of the two tests matters: the unit beyond the limit is read only when the last kept unit is a high surrogate. For a zero-terminated text that unit always exists, because it is at worst the terminator.

Several edge cases follow from testing both halves. A text of exactly 64 units that ends in a complete pair keeps the pair, since its last unit is a low surrogate. A text of exactly 64 units that already ends in a lone high surrogate passes through unchanged, because the unit after it is the terminator; I do not want to rewrite input that was malformed before it got here. A null pointer yields a length of 0, so WStrCopy gets a capacity of 1 and produces the empty text that the comment on the search factory promises. The static_assert keeps the limit at 1 or more, so indexing `limit - 1` is safe.

Callers need no adjustment. The facade passes the search name and the invitation texts straight to these factories, and their signatures stay the same. The visible difference is that a shortened text can be one unit shorter than the maximum. The existing limits are upper bounds, so they still hold, but the comments on the two factories should mention the extra unit. I also want the file's opening comment to state the rule.

Tests should run each request against a fake provider that records the texts it receives. They should pin the split pair at 64, 17 and 254 units, a pair that ends exactly at the limit, the plain 70-letter name that still gives 64 letters, and a null text that still arrives empty. Together these cases catch both a missing trim and a trim that removes too much.

@@ -1,10 +1,52 @@
 // Session requests: hosting, lobbies, searches, properties, players and invitations
-// (OnlineRequests.h).
+// (OnlineRequests.h). A text that is too long for its request is shortened between characters: a
+// surrogate pair at the cut is left out whole, never split.
+#include <cstddef>
+
 #include "engine/online/events/OnlineEvents.h"
 #include "engine/online/requests/OnlineRequests.h"
 #include "engine/online/requests/RequestCapture.h"
 
 namespace qv {
+
+namespace {
+
+// How many UTF-16 units of a zero-terminated text to keep when at most `limit` (1 or more) fit. A
+// text that fits is kept in full and a null text gives 0. Where the cut would fall between the two
+// halves of a surrogate pair, the first half is given up as well.
+size_t UnitsToKeep(const char16_t* text, size_t limit) {
+  constexpr uint32_t kHalfMask = 0xFC00;
+  constexpr uint32_t kHighHalf = 0xD800;
+  constexpr uint32_t kLowHalf = 0xDC00;
+
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  if (length < limit) return length;
+  // The unit after the limit is read only behind a high half. It is at worst the terminator, and
+  // then nothing is cut and a lone half stays as the caller wrote it.
+  const bool splitsPair =
+      (text[limit - 1] & kHalfMask) == kHighHalf && (text[limit] & kHalfMask) == kLowHalf;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// TCapturedText for texts that people read: at most N - 1 units survive, always terminated, and a
+// shortened text ends on a whole character. A null text becomes empty.
+template <size_t N>
+class TWholeCharacterText {
+  static_assert(N > 1, "the buffer needs room for a unit and the terminator");
+
+ public:
+  explicit TWholeCharacterText(const char16_t* text) {
+    WStrCopy(text_, text, UnitsToKeep(text, N - 1) + 1);
+  }
+  const char16_t* Get() const { return text_; }
+
+ private:
+  char16_t text_[N];
+};
+
+}  // namespace
 
 // The request owns the settings until Execute runs, so a request destroyed unrun frees them. At
 // the call, release() gives the raw pointer to the provider and leaves the capture empty, which is
@@ -98,14 +140,16 @@
 }
 
 // The name is copied while the request is built, so the caller may reuse its buffer at once. The
-// copy holds 64 characters and a terminator: a name of 70 loses its last 6. A null name reaches
-// the provider as an empty text, not as a null pointer.
+// copy holds 64 UTF-16 units and a terminator: a name of 70 letters loses its last 6, and one whose
+// units 64 and 65 form a surrogate pair keeps 63. A null name reaches the provider as an empty
+// text, not as a null pointer.
 OnlineRequestPtr MakeSearchSessionsByNameRequest(uint32_t a, const char16_t* name, uint8_t b,
                                                  ISessionListener* listener) {
-  return MakeProviderCallRequest(kOnlineRequestSearch, [a, name = TCapturedText<kCapturedSearchName>(name), b,
-                                                        listener](IOnlineProvider& p) {
-    return p.SearchSessionsByName(a, name.Get(), b, listener);
-  });
+  return MakeProviderCallRequest(
+      kOnlineRequestSearch,
+      [a, name = TWholeCharacterText<kCapturedSearchName>(name), b, listener](IOnlineProvider& p) {
+        return p.SearchSessionsByName(a, name.Get(), b, listener);
+      });
 }
 
 // The source is counted, so it stays alive while the request waits even if the caller drops its
@@ -217,15 +261,16 @@
 
 // Unlike the other session requests, this one reports a refusal itself, which is why it needs the
 // sink. The first text keeps at most 17 characters and the second at most 254, so swapping them
-// would cut a long message short.
+// would cut a long message short. Either text keeps one unit less when its cut would otherwise
+// split a surrogate pair.
 OnlineRequestPtr MakeInviteToSessionRequest(IOnlineEventSink& sink, uint8_t user,
                                             const OnlinePlayerId& invitee, const OnlinePlayerId& second,
                                             const char16_t* a, const char16_t* b,
                                             ISessionListener* listener) {
   return MakeReportingRequest(
       kOnlineRequestOrdinary, sink,
-      [user, invitee, second, a = TCapturedText<kCapturedShortText>(a),
-       b = TCapturedText<kCapturedLongText>(b), listener](IOnlineProvider& p) {
+      [user, invitee, second, a = TWholeCharacterText<kCapturedShortText>(a),
+       b = TWholeCharacterText<kCapturedLongText>(b), listener](IOnlineProvider& p) {
         // Both ids are passed as addresses of the copies inside the request, so they stay valid
         // only until the request is destroyed.
         return p.InviteToSession(user, &invitee, &second, a.Get(), b.Get(), listener);
